screenshot() is documented to give an empty image when the capture fails, but if the X server refuses the capture request, Xlib's default error handler ends the whole test program. This can happen when a test changes the screen size just as a picture is taken. A refused capture should be retried a couple of times with the size the screen has by then, and give an empty image if it still fails. The picture should also have the screen's size at capture time, not at connection time. X errors on other connections must keep reaching whatever handler was installed before.

The comment above `screenshot` promises an empty image when the display cannot be opened, when the capture fails or when the pixels are not 32 bits wide. The first and last cases hold: a null `display` returns `{}`, and the `bits_per_pixel == 32` check leaves `bgr` empty. The middle case does not hold in general. The code checks `image != nullptr`, but a request that the server refuses never gets that far, because Xlib first calls the process's error handler. Unless somebody has replaced it, that handler prints the error and exits.

The realistic way to get a refusal is a screen that changes size. `DisplayWidth` and `DisplayHeight` read values that Xlib stored when the connection was opened; they are not fresh questions to the server. `XGetImage` on a window requires the rectangle to lie inside it, and answers `BadMatch` otherwise. If the screen shrinks after `XOpenDisplay` but before the image request, the rectangle is too large. The interval is short, but tests do change the screen layout and poll pictures in a loop, and an exit there takes every remaining test with it.

Take a screen of 1280 by 720 that is switched to 800 by 600 just after the connection opens. Today `w` is 1280 and `h` is 720, the server refuses the rectangle, and the process ends with no `cv::Mat` returned at all. In the opposite direction, from 800 by 600 to 1280 by 720, nothing fails, but the picture holds only the top-left 800 by 600 pixels. A caller that then cuts out a region on the right half gets an OpenCV exception about the rectangle, which says little about the real cause.

The size problem is solved by asking for it at the time of capture. `capture_root` calls `XGetGeometry` on the root window and passes the answer to `XGetImage`. In the shrinking example the request becomes 800 by 600 and succeeds; in the growing example the picture is the full 1280 by 720. The `cv::Mat` header then takes its dimensions from `image->height` and `image->width`, so they always describe the buffer that was really received. For a screen that keeps its size, the rectangle is the same as before.

There is still a gap between the geometry reply and the image request, so fresh geometry alone is not enough. That is why the error handler has to change as well. `XErrorTrap` installs a handler that ignores errors for one connection, which lets `XGetImage` return null and `XGetGeometry` return 0, just as the existing null check expects. No separate failure flag is needed, because both calls wait for a reply and report the refusal through their own return value. For the same reason, no error from them can still be on its way when the trap goes.

With the refusal reduced to a null pointer, `screenshot` can try again. It makes at most three attempts, and each one asks for the geometry anew. If the screen shrinks to 800 by 600 between the two requests of the first attempt, that attempt yields null and the second one returns an 800 by 600 picture. Three is a judgement: a single resize needs only one extra attempt, and a server that refuses three times in a row has some other problem, for which an empty image is the right answer. I add no sleep, since the new size is already in force when the refusal arrives.

I considered `XGrabServer`, which would stop other clients from resizing the screen between the two requests. It would close the gap, but it also holds up the program being observed, and these helpers are meant to watch a run from outside. It would also do nothing about a refusal for any other reason, which would still end the process. The trap covers both, at the price of a possible second round trip.

Xlib keeps one error handler for the whole process and passes it no user data, so the trap's state has to be static. Two screenshots taken on different threads would overwrite each other's `_display` and `_previous`, so the trap holds a mutex for its lifetime. The destructor restores the previous handler before the `_lock` member releases the mutex. Errors from any other connection are forwarded to `_previous`, so a fault in unrelated X code is not hidden. The comment at the top of the file says that calls keep nothing afterwards; that stays true, but the temporary handler deserves a mention there.

The trap covers protocol errors, meaning refused requests. A connection that breaks in the middle of a call goes through Xlib's separate I/O error handler, which does not return normally, and I leave that alone. A server that is already gone before the call still gives an empty image, because `XOpenDisplay` returns null.

A test should take a picture of a 1280 by 720 server, switch it to a smaller mode with `xrandr`, and check that the next picture has the new dimensions. The refusal itself depends on timing, so a test for it would have to take pictures while another thread switches modes back and forth, and require that the process survives and that any non-empty picture has one of the two sizes. It would also be worth checking that the handler returned by `XSetErrorHandler` is the same before and after a call.

@@ -1,9 +1,12 @@
 /*
  * Observes a run from outside, through pictures of the X server's screen and through the display
  * trace file. Each call opens its own connection or file and keeps nothing afterwards, so calls
- * can be repeated while the program runs.
+ * can be repeated while the program runs. Only Xlib's error handler belongs to the whole process:
+ * a screenshot replaces it while it captures and then puts the earlier one back.
  */
 #include "tests/e2e/qex_session.hpp"
+
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,21 +16,61 @@
 
 namespace qex::test {
 
-// Gives an empty image when the display cannot be opened, the capture fails or the pixels are not
-// 32 bits wide.
+namespace {
+
+// While alive, an error that the X server reports for `display` only makes the failed call return
+// 0 or nullptr. Xlib's default handler would end the test program. Errors of other connections go
+// to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : _lock(_mutex) {
+        _display = display;
+        _previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(_previous); }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        return display == _display ? 0 : _previous(display, event);
+    }
+
+    // Xlib hands its handler no data of ours, so the state is static and one trap lives at a time.
+    static inline std::mutex _mutex;
+    static inline Display* _display = nullptr;
+    static inline XErrorHandler _previous = nullptr;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// The root window at the size it has now, or nullptr when the server refuses a request.
+XImage* capture_root(Display* display) {
+    const XErrorTrap trap(display);
+    const Window window = DefaultRootWindow(display);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return nullptr;
+    return XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
+// Gives an empty image when the display cannot be opened, the server refuses the capture three
+// times in a row or the pixels are not 32 bits wide. The image has the size of the screen at the
+// time of the capture.
 cv::Mat screenshot(const XvfbServer& server) {
     Display* display = XOpenDisplay(server.display().c_str());
     if (display == nullptr) return {};
-    const int screen = DefaultScreen(display);
-    const int w = DisplayWidth(display, screen);
-    const int h = DisplayHeight(display, screen);
-    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(w), unsigned(h),
-                              AllPlanes, ZPixmap);
+    // A screen that shrinks after its size was read makes the server refuse the capture. The next
+    // attempt reads the new size.
+    XImage* image = nullptr;
+    for (int attempts = 3; image == nullptr && attempts > 0; --attempts)
+        image = capture_root(display);
     cv::Mat bgr;
     if (image != nullptr && image->bits_per_pixel == 32) {
         // This header only borrows the pixels of the XImage. cvtColor writes to a buffer of its
         // own, so the result outlives XDestroyImage.
-        cv::Mat bgra(h, w, CV_8UC4, image->data, size_t(image->bytes_per_line));
+        cv::Mat bgra(image->height, image->width, CV_8UC4, image->data,
+                     size_t(image->bytes_per_line));
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     }
     if (image != nullptr) XDestroyImage(image);
